The check that the HDR window's disabled "Import to Main Screen " button is drawn grey also passes when the button shows no caption at all, because it only asks that nothing dark is there. It should fail unless a caption can be made out on the button's face, and the enabled "Close" beside it should meet the same demand. Otherwise a vanished caption goes unnoticed.

The test grabs each button, and `DarkestInside` returns the lowest `qGray` value found at least four pixels in from the edges. For the disabled `Button6` it expects that value to be 100 or more, and for `Button7` it expects less than 60. The second expectation needs dark pixels to exist, so a blank light button fails it. The first is only a lower bound on darkness, and the absence of any caption satisfies it best of all.

Two inputs show the gap. The form layer defines `clBtnFace` as 240 and `clGrayText` as 109 in every channel. If `Button6` were drawn as a bare face of 240, `DarkestInside` would return 240 and the check would pass, although the operator would see an empty button. If the grabbed picture were only 8 pixels high, the loop would start at 4 and stop at once, and the initial 255 would come back and pass as well. A test about grey captions should not accept either picture.

The missing information is how far the darkest pixel lies from the face around it. I therefore have the helper return both the darkest and the lightest grey inside the control, with the difference available as a contrast. An upper bound on the darkest value alone would be shorter, but it would tie the test to one particular face grey, and a disabled face may well be drawn darker than an enabled one. The difference does not depend on that. The existing bounds of 100 and 60 stay as they are, since they are what tells grey from black, and the contrast is demanded in addition to them.

For the contrast I choose a minimum of 40. A caption in 109 on a face of 240 gives 131, and smoothing of thin letter strokes lightens the darkest pixel somewhat, so the bound should leave ample room for that. The bare face gives 240 minus 240, which is 0, and fails. A picture without an inside keeps the starting values of 255 for the darkest and 0 for the lightest, so its contrast is -255 and it fails too, without a separate size check. A faint shading of the face should stay below 40, though that is a judgement about how buttons are probably painted and not something these lines prove.

I apply the same contrast to `Button7`. Its bound of 60 already rejects a blank light button, but a button filled entirely with black would pass it, and that is not a black caption on a face either. Black text on a light face has a contrast far above 40, so the demand costs nothing there. The helper changes its name and its return type, because it no longer reports only the darkest value, and both of its calls in this test move with it. The program itself needs no change.

@@ -37,15 +37,27 @@
     ~Desktop() { vcl::ResetScreenGeometry(); }
 };
 
-// The darkest grey inside a control's picture, a few pixels in from its
-// edges (its caption, not its frame).
-int DarkestInside(TControl* control)
+// The darkest and the lightest grey inside a control's picture. The contrast
+// is near 0 on a blank face and negative when the picture has no inside.
+struct InsideGreys {
+    int darkest = 255;
+    int lightest = 0;
+    int Contrast() const { return lightest - darkest; }
+};
+
+// Looks a few pixels in from the control's edges (its caption on its face,
+// not its frame).
+InsideGreys GreysInside(TControl* control)
 {
     const QImage image = vcl::testing::Grab(control);
-    int least = 255;
+    InsideGreys greys;
     for (int y = 4; y < image.height() - 4; ++y)
-        for (int x = 4; x < image.width() - 4; ++x) least = std::min(least, qGray(image.pixel(x, y)));
-    return least;
+        for (int x = 4; x < image.width() - 4; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            greys.darkest = std::min(greys.darkest, grey);
+            greys.lightest = std::max(greys.lightest, grey);
+        }
+    return greys;
 }
 
 class LooksRoadsTest : public ProgramFixture {};
@@ -228,8 +240,14 @@
                   HDRForm->Show();
                   vcl::testing::Flush();
                   ASSERT_FALSE(HDRForm->Button6->Enabled());
-                  EXPECT_GE(DarkestInside(HDRForm->Button6), 100);
-                  EXPECT_LT(DarkestInside(HDRForm->Button7), 60);
+                  // A blank button has no dark pixel either: each caption
+                  // must also stand out from its button's face.
+                  const InsideGreys disabled = GreysInside(HDRForm->Button6);
+                  EXPECT_GE(disabled.darkest, 100);
+                  EXPECT_GE(disabled.Contrast(), 40);
+                  const InsideGreys enabled = GreysInside(HDRForm->Button7);
+                  EXPECT_LT(enabled.darkest, 60);
+                  EXPECT_GE(enabled.Contrast(), 40);
                   HDRForm->Hide();
                   CloseBox();
               }),
